When the X connection is lost, the ending restores slowed pointers and then calls `onLost`, with no time limit. If either step gets stuck, the process stays alive without a usable display until someone kills it. An ending that has not finished after ten seconds should be cut short, and the process should exit with status 1. An ending that finishes sooner should behave as it does today.

`RunConnectionLossEnding` lets one thread through with `gEnding.exchange(true)` and sends any later caller to `WaitForTheEnd`, which loops on `pause()` forever. The first thread then calls `RestoreSlowedPointers` and `gOnLost`. This relies on both calls finishing, because once `gEnding` is true no other caller can take over. If the first thread blocks, the whole process hangs.

There are two plausible ways to block. The first is a lock: `gOnLost` may need one held by a worker thread whose own X connection broke, and that worker is probably parked in the X error handler and will not release it. The second is the ending waiting for itself. `RestoreSlowedPointers` writes the pointer settings back over a new connection, and if that connection breaks too, the error handler probably calls `RunConnectionLossEnding` again on the same thread. `gEnding` is already true, so the thread pauses while waiting for an end that only it could bring about.

I could detect re-entry by remembering which thread runs the ending, but that would cover only the second case. Letting a later caller run the ending again would break the rule that `onLost` runs once, and two threads could then be saving at the same time. A time limit covers both cases without having to know the cause. `alarm()` would be shorter, but its default action kills the process with a signal instead of giving it an exit status, and it depends on nobody else handling SIGALRM. I therefore start a detached thread that sleeps for `kEndingLimit` and calls `std::_Exit(1)`. That skips static destructors, which matters because other threads may still be using those objects. The thread prints nothing, since the stuck thread might hold the lock of stderr and the limit would then hang as well.

The limit has to start after the `gEnding` check, so that only the thread running the ending starts it, and before `RestoreSlowedPointers`, so that it covers both steps. Starting a `std::thread` can throw `std::system_error`. Losing the saved options over that would be worse than having no limit, so I catch it and let the ending run unlimited. The application passes `ShutdownRuntime` as `onLost` and also calls `RunConnectionLossEnding` directly, so the limit applies on that path too. Ten seconds should be ample for saving, but I still have to check that `ShutdownRuntime` has no legitimate wait longer than that. If the pointer step is the one that hangs, `onLost` does not run; today it does not run in that case either.

With an `onLost` that blocks forever, the process currently never exits; with the limit it exits with status 1 about ten seconds after the ending starts. With an `onLost` that works for three seconds and then calls `std::_Exit(0)`, the process exits with status 0 after three seconds both before and after, because the sleeping thread dies with the process. A test should run both cases in a child process and check the exit status and the rough duration.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,25 @@
 std::function<void()> gOnLost;  // set once on the UI thread before any other thread starts
 std::atomic<bool> gEnding{false};
 QtMessageHandler gPreviousHandler = nullptr;
+
+// How long the ending may take before the process ends without it. Generous, so that a slow disk does
+// not cut the saving short.
+constexpr std::chrono::seconds kEndingLimit{10};
+
+// The ending can get stuck: on a lock held by a thread that waits in its X error handler, or on itself
+// when another X connection breaks on the thread that runs it (that thread then waits for the end it
+// should bring about). No other caller can take over, so a thread of its own ends the process.
+void LimitEnding() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kEndingLimit);
+            // Without a message: the stuck thread may hold the lock of stderr.
+            std::_Exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the ending still runs, only without the limit.
+    }
+}
 
 [[noreturn]] void WaitForTheEnd() {
     for (;;) pause();
@@ -62,6 +82,8 @@
 
 void RunConnectionLossEnding() {
     if (gEnding.exchange(true)) WaitForTheEnd();
+    // Before the first step that can block: the limit covers the pointers and the saving.
+    LimitEnding();
     // Where only the program's connection broke, the server is still there and keeps slowed pointers.
     RestoreSlowedPointers();
     if (gOnLost) gOnLost();
